The media-list fuzzer has listeners take some of the items read from a message and leave the others to the signalling to release, but it never looks at what becomes of either group. If the signalling released an item that a listener had already taken, the run would still end as a success. An item that nobody took and that is never released goes unnoticed unless a leak detector is running. The fuzzer should stop, naming the broken rule, when an item arrives already owned, when a taken item does not stay with its listener, or when an untaken item outlives the input.

The fuzzer exercises an ownership rule without verifying it. Its list listener passes the items to `takeSome`, which gives every other item a parent, and its added-item listener does the same for an item whose id is non-empty and of even length. After the last message `CastwellFuzz::releaseDeferred()` runs and the function returns 0. Between the taking and the return, nothing asks whether the taken items are still there or whether the untaken ones are gone.

The missing check matters most for the taken items, because a mistake there is silent in Qt. When a `QObject` with a parent is deleted, it removes itself from the parent's children, so `holder` would simply be destroyed later with fewer children. There is no double delete and no access to freed memory, so even a sanitizer has nothing to report. In the client, the same mistake would make a listed item vanish from the list model, which owns its items through the same parent relation.

The untaken items are only half covered. The file's opening comment counts leaking as a failure, but no line here detects a leak, so that part depends on how the fuzzer is built. A direct check works in any build and names the broken rule instead of leaving an allocation trace to interpret.

`MediaPtr` already provides what the check needs. It is a `QPointer`, so it never keeps an item alive and reads as null once the item is destroyed. I can therefore remember every item handed out without changing its lifetime. Counting the children of `holder` is the other obvious route, but it would say nothing about the untaken items, and it would need a separate count of how many items were taken. Two lists of guarded pointers answer both questions directly.

I put the parent object and the two lists into one small class, `Keeper`. Its `receive` takes an item and a flag saying whether to keep it, sets the parent if so, and records the item in the matching list. Both listeners go through it, so an item cannot be taken without being recorded. The choice of items stays as it is: the even positions of a list, and an added item with a non-empty id of even length. An existing input therefore still takes and leaves the same items.

The check belongs after `releaseDeferred()`, not inside the listeners. The signalling's contract is that an unowned item is released once the emission is over, and it probably does so with `deleteLater`, so an untaken item may still exist until the deferred deletions have run. One check at the end of the input is enough, because a `QPointer` that has become null stays null, whichever message caused it. An item that is still alive must also still have the keeper's object as its parent, so I compare the parent as well as testing for null.

I also want `checkItem` to require that an item has no parent when it arrives. The signalling promises to hand items out unowned, and it tells a taken item from an untaken one by the parent. An item that arrived with a parent would look taken before any listener had acted. The list listener checks the whole list before it takes anything, and the added-item listener also checks first, so this condition is tested before the fuzzer itself sets a parent.

Take a list message that yields three items. The items at positions 0 and 2 are taken, and the one at position 1 is left. Suppose the signalling wrongly released all three: today the function returns 0, whereas with the check the pointer for position 0 is null and the process aborts with "invariant broken: an item a listener took stays with it". For an added item with the id "abc", whose length is 3, the listener leaves it. If it were never released, today's code also returns 0, while the new check aborts with "invariant broken: an item no listener took is released".

Inputs without any items leave both lists empty and pass trivially. The keeper sits where `holder` sits now, after `signaling`, so the taken items are still destroyed before the signalling object. A seed worth keeping in the corpus has a list of at least two items plus two added items, one with an even and one with an odd id length, since it covers both outcomes through both listeners. The opening comment also has to state the new conditions, because it lists what the fuzzer checks.

@@ -5,8 +5,11 @@
 // the list model does by giving them a parent, and leave the others to the
 // signalling to release. Beyond not failing (nor leaking) it checks that:
 // - a media error reaches its listeners as one of the errors there are;
-// - every item read is an item, and written and read again it writes the
-//   same (the client sends items back in lists of its own).
+// - every item read is an item that nobody owns yet, and written and read
+//   again it writes the same (the client sends items back in lists of its
+//   own);
+// - an item a listener took stays with it, and one that no listener took is
+//   gone once the deferred deletions have run.
 #include "FuzzedMessages.h"
 
 #include "FakeMessenger.h"
@@ -29,16 +32,45 @@
 void checkItem(const MediaPtr &item)
 {
     require(!item.isNull(), "a read item is an item");
+    require(item->parent() == nullptr, "a read item is handed out unowned");
     const QJsonObject written = item->toJson();
     const std::unique_ptr<Media> again(Media::fromJson(written));
     require(again->toJson() == written, "an item writes what it was read from when written");
 }
 
-// Takes every other item, as a listener that keeps it.
-void takeSome(QObject &holder, const QList<MediaPtr> &items)
+// What the listeners do with the items they are handed: some they take by
+// giving them a parent, the others they leave to the signalling. The guarded
+// pointers tell afterwards what became of both.
+class Keeper
 {
-    for (int i = 0; i < items.size(); i += 2)
-        items.at(i)->setParent(&holder);
+public:
+    void receive(const MediaPtr &item, bool take)
+    {
+        if (take)
+            item->setParent(&m_holder);
+        (take ? m_taken : m_left).append(item);
+    }
+
+    // Holds once the deferred deletions have run.
+    void checkOwnership() const
+    {
+        for (const MediaPtr &item : m_taken)
+            require(!item.isNull() && item->parent() == &m_holder, "an item a listener took stays with it");
+        for (const MediaPtr &item : m_left)
+            require(item.isNull(), "an item no listener took is released");
+    }
+
+private:
+    QObject m_holder;
+    QList<MediaPtr> m_taken;
+    QList<MediaPtr> m_left;
+};
+
+// Takes every other item, from the first on, and leaves the rest.
+void takeSome(Keeper &keeper, const QList<MediaPtr> &items)
+{
+    for (int i = 0; i < items.size(); ++i)
+        keeper.receive(items.at(i), i % 2 == 0);
 }
 
 } // namespace
@@ -50,26 +82,26 @@
                                                 {QStringLiteral("bo"), QStringLiteral("r")}};
     CastwellTest::FakeMessenger messenger;
     MediaListSignaling signaling(&messenger);
-    QObject holder;
+    Keeper keeper;
     const QMetaEnum errors = QMetaEnum::fromType<Media::MediaError>();
     QObject::connect(&signaling, &MediaListSignaling::mediaErrorReceivedSignal,
                      [&errors](QString, Media::MediaError error) {
                          require(errors.valueToKey(error) != nullptr, "a media error is one of the errors");
                      });
-    QObject::connect(&signaling, &MediaListSignaling::mediaListReceivedSignal, [&holder](QList<MediaPtr> items) {
+    QObject::connect(&signaling, &MediaListSignaling::mediaListReceivedSignal, [&keeper](QList<MediaPtr> items) {
         for (const MediaPtr &item : items)
             checkItem(item);
-        takeSome(holder, items);
+        takeSome(keeper, items);
     });
     QObject::connect(&signaling, &MediaListSignaling::addMediaReceivedSignal,
-                     [&holder](QString, QString, QString, QString, MediaPtr item) {
+                     [&keeper](QString, QString, QString, QString, MediaPtr item) {
                          checkItem(item);
-                         if (!item->id().isEmpty() && item->id().size() % 2 == 0)
-                             item->setParent(&holder);
+                         keeper.receive(item, !item->id().isEmpty() && item->id().size() % 2 == 0);
                      });
 
     for (const QJsonObject &message : CastwellFuzz::messagesOf(data, size))
         messenger.deliver(message);
     CastwellFuzz::releaseDeferred();
+    keeper.checkOwnership();
     return 0;
 }
